The process tests hardly check how a program name leads to a file. No check covers a bare name found through PATH, PATH order, the executable's folder winning over PATH, or a name with a slash being kept. For unquoted program paths, it is not pinned that the shortest existing file wins when a longer one also exists, and the start error table quotes its program paths. Please add tests for these lookup rules, including which program really runs, because a wrong lookup silently starts the wrong program. Runtime behaviour must stay as it is.

The header behind these tests promises a definite lookup. ResolveProgram keeps a name with a slash, looks for a bare name in the executable's folder and then along PATH, and gives an empty string when it finds nothing. StartProcessAndWait adds one more rule: an unquoted path with blanks ends at the first blank where it names an existing file. I want the tests to hold the program to these rules.

The present tests barely touch them. Nothing calls ResolveProgram directly, and no test gives a bare name two possible homes, so the order of the search is unchecked. In the table of start errors, both the missing path with an argument and plain.txt are wrapped in quoted(), so an unquoted path never meets those errors there.

This matters because a lookup mistake need not look like a failure. If two programs share a name and the wrong one starts, StartProcessAndWait still returns WAIT_OBJECT_0, since that value only says that the program ended. A test that looks at the return value alone would pass, so the new tests must also find out which file ran.

I therefore want small programs that identify themselves. The helper win_child writes what it received, but two copies of it would probably write the same text, and changing it would mean touching another file. A shell script does the job: write_script produces one that prints a label and then its arguments, one per line, into a file that read_lines can read. It goes through write_file, so the permissions, including ExeOwner, are set once the file exists.

The script is a program with its own interpreter line, so this does not put a shell between StartProcessAndWait and its target. It uses /bin/sh by absolute path and relies only on printf, which the usual shells have built in. That is important because the tests narrow PATH to temporary folders, where no ordinary tools can be found.

PATH belongs to the whole test process, so changing it has to be undone. ScopedPath saves the former value in its constructor and puts it back in its destructor, which also covers an ASSERT that leaves the test early. If PATH was unset before, it becomes unset again instead of empty, because a search may treat those two states differently. Copying is deleted, as two objects restoring the same value would make no sense.

For ResolveProgram I start with names that contain a slash: an absolute path, one beginning with "./" and a relative one with a folder. They are chosen so that nothing exists under them, so getting the same text back shows that the name is kept and not searched for. An implementation that checked for existence first and returned an empty string would fail here.

The order test puts two folders on PATH and begins with the name nowhere, so the answer must be empty. Then it creates the file in the second folder, in the first, and finally in the executable's folder. After each step the newest file must win, so one loop covers the fallback to a later PATH entry, the order within PATH and the priority of the executable's folder. While only the second folder holds the file, the first does not even exist, so the search also has to pass over a missing folder.

I compare canonical paths in that loop. The contract says where a name leads but not how the path is spelled, and a temporary folder may be reached through a symbolic link. The comparison cannot pass by two empty strings matching, because the expected file has just been written and so its canonical path is not empty.

Resolving and starting are separate calls, so I also run a bare name. The line `zol-path-probe one "two words"` first finds only the script on PATH, and the output should be "path", "one" and "two words". Once a script labelled "beside" stands in the executable's folder, the same line should give "beside" followed by the same two arguments. Both runs return WAIT_OBJECT_0, so it is the label that tells them apart.

The rule for blanks needs two candidates as well. With only a file called "my tool run" in the folder, the unquoted path followed by x should write "longer" and "x". After "my tool" is created next to it, the very same line should write "shorter", "run" and "x", because the path now ends one blank earlier and "run" becomes an argument. Quoting the long path should bring back "longer" and "x", which shows that quotes settle the question.

SplitCommandLine has to stay apart from that rule, since it works on text and takes an unquoted program up to its first blank. The present rows show "/opt/my app/prog" only in quoted forms. I want a row for `/opt/my app/prog x`, which must give the program "/opt/my" and the arguments "app/prog" and "x". Next to the run test, it documents that looking for existing files is the job of StartProcessAndWait.

In the error table, the unquoted missing path with an argument should give ERROR_FILE_NOT_FOUND, as its quoted twin does. The unquoted plain.txt with an argument should give ERROR_ACCESS_DENIED, because the file exists but may not be executed. I leave the other errno mappings alone: the header names more codes, but which errno leads to which code is not spelled out there, and I would only be guessing.

Leftover files are the remaining risk. A probe in the executable's folder would spoil the steps that expect the name to be absent there, so both tests that use that folder remove their probe before they begin and again at the end, and each has its own probe name. The output file needs no such care, because every run truncates it and consecutive runs expect different labels. Finally, the opening comment should mention the lookup and the scripts, since it describes how the run tests report back.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Windows-style command line is split and how StartProcessAndWait reports the outcome
- * of running one on Linux. Most of the run tests start the helper win_child, which writes what it
- * received to a file that the test then reads back. The return value tells start errors, a
- * finished program and a time-out apart. Child states are read from /proc.
+ * Checks how a Windows-style command line is split, where a program name leads and how
+ * StartProcessAndWait reports the outcome of running a command line on Linux. Most of the run tests
+ * start the helper win_child, which writes what it received to a file that the test then reads
+ * back; the lookup tests run shell scripts that also write which of them ran. The return value
+ * tells start errors, a finished program and a time-out apart. Child states are read from /proc.
  */
 #include "platform/win/process.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
@@ -30,6 +32,33 @@
   // Permissions come last because the file must exist before they can be set.
   QFile::setPermissions(path, perms);
 }
+
+// Writes a shell script that puts its label and then its arguments into `out`, one per line, so
+// that a test can tell which of several scripts ran.
+void write_script(const QString& path, const QByteArray& label, const QString& out) {
+  write_file(path, "#!/bin/sh\nprintf '%s\\n' " + label + " \"$@\" > '" + out.toUtf8() + "'\n",
+             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Makes the given folders the whole PATH and restores the former value at the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const QStringList& folders) : former_(qgetenv("PATH")) {
+    qputenv("PATH", QFile::encodeName(folders.join(':')));
+  }
+  ~ScopedPath() {
+    // A null value means that PATH was not set at all, which is not the same as empty.
+    if (former_.isNull())
+      qunsetenv("PATH");
+    else
+      qputenv("PATH", former_);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const QByteArray former_;
+};
 
 QStringList read_lines(const QString& path) {
   QFile f(path);
@@ -75,6 +104,8 @@
       {"  prog   a  b ", "prog", {"a", "b"}},
       {"\"/opt/my app/prog\" x", "/opt/my app/prog", {"x"}},
       {"\"/opt/my app\"/prog x", "/opt/my app/prog", {"x"}},
+      // Only the text counts here; StartProcessAndWait is what looks for existing files.
+      {"/opt/my app/prog x", "/opt/my", {"app/prog", "x"}},
       {"prog \"two words\" last", "prog", {"two words", "last"}},
       {"prog a\"b c\"d", "prog", {"ab cd"}},
       {"prog \"\" x", "prog", {"", "x"}},
@@ -94,6 +125,34 @@
   }
 }
 
+TEST(ResolveProgram, KeepsANameWithASlash) {
+  // None of these exists, so the answer cannot come from a search.
+  const QStringList names{"/zol-no-such-folder/prog", "./zol-no-such-prog",
+                          "zol-no-such-folder/prog"};
+  for (const QString& name : names) EXPECT_EQ(win::ResolveProgram(name), name);
+}
+
+TEST(ResolveProgram, SearchesTheExecutableFolderAndThenPathInOrder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = "zol-resolve-probe";
+  const QString beside = win::ExeDir() + name;
+  const QString first = dir.filePath("first/" + name);
+  const QString second = dir.filePath("second/" + name);
+  QFile::remove(beside);
+  const ScopedPath path(QStringList{dir.filePath("first"), dir.filePath("second")});
+  EXPECT_TRUE(win::ResolveProgram(name).isEmpty());
+
+  // From the last place searched to the first, so each new file must win over those before it.
+  for (const QString& file : {second, first, beside}) {
+    SCOPED_TRACE(file.toStdString());
+    write_script(file, "unused", dir.filePath("out.txt"));
+    EXPECT_EQ(QFileInfo(win::ResolveProgram(name)).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+  }
+  QFile::remove(beside);
+}
+
 TEST(StartProcessAndWait, ReportsStartErrorsAsSystemCodes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -112,7 +171,9 @@
   const Case cases[] = {
       {"zol-no-such-program-here.exe", win::ERROR_FILE_NOT_FOUND},
       {quoted(dir.filePath("missing")) + " arg", win::ERROR_FILE_NOT_FOUND},
+      {dir.filePath("missing") + " arg", win::ERROR_FILE_NOT_FOUND},
       {quoted(plain), win::ERROR_ACCESS_DENIED},
+      {plain + " arg", win::ERROR_ACCESS_DENIED},
       {quoted(dir.path()), win::ERROR_ACCESS_DENIED},
       {quoted(garbage), win::ERROR_BAD_EXE_FORMAT},
       {"", win::ERROR_FILE_NOT_FOUND},
@@ -155,6 +216,46 @@
   EXPECT_EQ(win::StartProcessAndWait(spaced + " args " + out + " x", win::SW_HIDE, 10000),
             win::WAIT_OBJECT_0);
   EXPECT_EQ(read_lines(out), QStringList{"x"});
+}
+
+TEST(StartProcessAndWait, RunsAProgramFromPathUnlessOneIsBesideTheExecutable) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = "zol-path-probe";
+  const QString beside = win::ExeDir() + name;
+  const QString out = dir.filePath("out.txt");
+  const QString line = name + " one \"two words\"";
+  QFile::remove(beside);
+  const ScopedPath path(QStringList{dir.filePath("bin")});
+
+  write_script(dir.filePath("bin/" + name), "path", out);
+  EXPECT_EQ(win::StartProcessAndWait(line, win::SW_HIDE, 10000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(read_lines(out), (QStringList{"path", "one", "two words"}));
+
+  write_script(beside, "beside", out);
+  EXPECT_EQ(win::StartProcessAndWait(line, win::SW_HIDE, 10000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(read_lines(out), (QStringList{"beside", "one", "two words"}));
+  QFile::remove(beside);
+}
+
+TEST(StartProcessAndWait, EndsAnUnquotedPathAtTheFirstBlankThatGivesAnExistingFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString out = dir.filePath("out.txt");
+  const QString longer = dir.filePath("my tool run");
+  write_script(longer, "longer", out);
+  EXPECT_EQ(win::StartProcessAndWait(longer + " x", win::SW_HIDE, 10000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(read_lines(out), (QStringList{"longer", "x"}));
+
+  // The same line means another program once a shorter path exists.
+  write_script(dir.filePath("my tool"), "shorter", out);
+  EXPECT_EQ(win::StartProcessAndWait(longer + " x", win::SW_HIDE, 10000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(read_lines(out), (QStringList{"shorter", "run", "x"}));
+
+  // Quotes leave no choice.
+  EXPECT_EQ(win::StartProcessAndWait(quoted(longer) + " x", win::SW_HIDE, 10000),
+            win::WAIT_OBJECT_0);
+  EXPECT_EQ(read_lines(out), (QStringList{"longer", "x"}));
 }
 
 TEST(StartProcessAndWait, PassesOnlyStandardDescriptors) {
